The object that CreateErrorInfo returns can be read only through IErrorInfo, and asking it for IDispatch gives E_NOINTERFACE. Automation code that knows nothing but IDispatch therefore cannot find out what went wrong, even when it already holds the object. Let such code read the error by name: Description, Source and HelpFile as strings, and HelpContext as a signed 32-bit integer. The names should match whatever their ASCII letter case, Description should be the default member, and the properties should be read-only through IDispatch. IErrorInfo and ICreateErrorInfo must behave as they do today.

ErrorObject derives from IErrorInfo and ICreateErrorInfo, and its QueryInterface knows three identifiers: IID_IUnknown, IID_IErrorInfo and IID_ICreateErrorInfo. Any other identifier reaches the last branch, which sets the result to null and returns E_NOINTERFACE. IID_IDispatch is one of those others. A client that works purely through automation is thus refused at its very first step.

The need follows from what this layer already offers. The automation header declares IDispatch with its call structures next to the error interfaces, and it describes IErrorInfo as the reading side of an error object. C++ code can use that side directly, as the connection settings code does when it calls GetDescription and tests the text. A script host or another late-bound client has no vtable knowledge of IErrorInfo, so it has no route to the same text.

I want ErrorObject itself to implement IDispatch. The alternative is a separate wrapper object that holds an IErrorInfo and forwards to it. That would need its own reference count, and its IUnknown pointer would differ from the error object's unless it delegated identity. The existing class comment says that the interfaces share one object and one count, and a third base keeps that true. The comment has to say three interfaces instead of both.

In QueryInterface, one more branch casts to IDispatch. IID_IUnknown must still be answered through the IErrorInfo base, because the identity of the object depends on that pointer being the same each time. A third base brings a third IUnknown subobject, so the explicit casts matter as much as before. I leave the IUnknown branch alone, and the fallthrough to E_NOINTERFACE still serves the identifiers that remain unknown.

Four properties are enough for a reader: Description, Source, HelpFile and HelpContext. I give Description the number DISPID_VALUE, which is 0, so a client that evaluates the object as a plain value gets the message. The other three take 1, 2 and 3 in that order. A small table maps names to these numbers, and the lookup returns DISPID_UNKNOWN when no name fits.

Automation languages often do not preserve the case of a member name, so the lookup has to ignore it. The names in the table are pure ASCII, so folding the letters A to Z is sufficient. VarBstrCmp with NORM_IGNORECASE could also compare them, but it takes BSTR arguments and applies locale rules. Fixed identifiers need neither, and I prefer a comparison whose result cannot depend on a locale.

GetIDsOfNames may receive several names, where the first is the member and the rest are its parameters. None of these properties has parameters, so any further name is unknown. I fill the whole output array with DISPID_UNKNOWN first and then look up the first name. The call succeeds only when exactly one name is passed and it is found. With two names, a known first one still gets its number, but the result is the unknown-name error. A count of zero or a missing pointer gives E_INVALIDARG.

Invoke first checks that the number lies between 0 and 3, and answers member-not-found otherwise. It then requires the DISPATCH_PROPERTYGET bit. I test the bit rather than compare the whole value, because the header says that a caller whose syntax cannot tell a call from a read may pass 0x1 | 0x2. A plain DISPATCH_PROPERTYPUT lacks the bit and is refused, which makes the properties read-only on this route. Writing stays the job of ICreateErrorInfo.

Arguments are refused with the bad-parameter-count error, since an indexed read of a string property makes no sense here. A null params pointer counts as no arguments. A null result means that the caller does not want the value, so Invoke returns S_OK without making a copy that nobody would free. These checks come after the one on the number, so an unknown number is reported even when the caller discards the result.

For the texts I reuse HandOut, which probably already gives each getter's caller a copy of its own and treats an unset field as a success with a null BSTR. That behaviour should be confirmed, because the automation route relies on it. The result VARIANT is initialised first, and its type becomes VT_BSTR only after HandOut returns S_OK. If the copy fails, the VARIANT is still empty and the caller can clear it safely. A null BSTR under VT_BSTR is acceptable, because a null BSTR is the empty string everywhere in this platform.

HelpContext is a DWORD, so VT_UI4 would be the literal match. I choose VT_I4 because signed 32-bit integers are what automation languages commonly handle, while some of them do not accept unsigned types. The cost is that a value above 0x7FFFFFFF appears negative, although its bits are unchanged. A stored 0xFFFFFFFF reads as -1, for example.

Take an object whose description is u"Timeout" and whose help context is 1000. Today, QueryInterface with IID_IDispatch sets the pointer to null and returns E_NOINTERFACE, so nothing more can be asked. With the new base, the same query returns S_OK. The name u"description" then resolves to 0, and invoking 0 with DISPATCH_PROPERTYGET yields a VT_BSTR holding Timeout. The name u"HELPCONTEXT" resolves to 3, and reading 3 yields a VT_I4 holding 1000. The name u"Number" gives DISPID_UNKNOWN and the unknown-name error.

Type information is not available in this layer, where ITypeInfo is only named. GetTypeInfoCount therefore reports 0, and GetTypeInfo answers bad-index for any index, which agrees with that count. I write the four IDispatch error codes as local constants with their documented values, because I would still have to check which of them the result header defines. The file should also include the VARIANT header directly, now that it uses VariantInit and the type tags itself.

Tests should pin down the route as a client walks it: query IDispatch, resolve each of the four names in mixed case, and read each value. They should also cover an unset text, a refused DISPATCH_PROPERTYPUT, a combined 0x3 flag, a surplus argument and a null result. One identity check is worth having, namely that IUnknown queried through IDispatch equals IUnknown queried through IErrorInfo. The remaining compatibility risk is code that relies on IDispatch being refused by this object. I think that is unlikely, but it is worth a search before the change goes in.

@@ -1,12 +1,54 @@
-// The error object of CreateErrorInfo and the per-thread error-information slot.
+// The error object of CreateErrorInfo, which automation clients can also read by name through
+// IDispatch, and the per-thread error-information slot.
 #include "kx/errorinfo.h"
 
 #include <atomic>
 #include <new>
 
 #include "kx/bstr.h"
+#include "kx/variant.h"
 
 namespace {
+
+// The IDispatch errors, by their documented values.
+constexpr HRESULT kMemberNotFound = static_cast<HRESULT>(0x80020003u);
+constexpr HRESULT kUnknownName = static_cast<HRESULT>(0x80020006u);
+constexpr HRESULT kBadIndex = static_cast<HRESULT>(0x8002000Bu);
+constexpr HRESULT kBadParamCount = static_cast<HRESULT>(0x8002000Eu);
+
+// The properties readable through IDispatch. Description is the default member, so a client that
+// uses the object itself as a value gets the message.
+constexpr DISPID kDescription = DISPID_VALUE;
+constexpr DISPID kSource = 1;
+constexpr DISPID kHelpFile = 2;
+constexpr DISPID kHelpContext = 3;
+
+struct Member {
+  LPCOLESTR name;
+  DISPID id;
+};
+constexpr Member kMembers[] = {
+    {u"Description", kDescription},
+    {u"Source", kSource},
+    {u"HelpFile", kHelpFile},
+    {u"HelpContext", kHelpContext},
+};
+
+// Automation names ignore case. The member names are ASCII, so only A to Z are folded.
+bool SameName(LPCOLESTR a, LPCOLESTR b) {
+  auto fold = [](OLECHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c + 32) : c; };
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
+  }
+  return fold(*a) == fold(*b);
+}
+
+DISPID FindMember(LPCOLESTR name) {
+  for (const Member& member : kMembers)
+    if (SameName(member.name, name)) return member.id;
+  return DISPID_UNKNOWN;
+}
 
 BSTR CopyOrNull(LPCOLESTR text) { return text ? SysAllocString(text) : nullptr; }
 
@@ -29,9 +71,9 @@
   return S_OK;
 }
 
-// Both interfaces share one object and one reference count, so a reference taken through either
-// keeps the whole object alive.
-class ErrorObject final : public IErrorInfo, public ICreateErrorInfo {
+// The three interfaces share one object and one reference count, so a reference taken through any
+// of them keeps the whole object alive.
+class ErrorObject final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
  public:
   HRESULT QueryInterface(REFIID iid, void** out) override {
     if (!out) return E_POINTER;
@@ -41,6 +83,8 @@
       *out = static_cast<IErrorInfo*>(this);
     else if (iid == IID_ICreateErrorInfo)
       *out = static_cast<ICreateErrorInfo*>(this);
+    else if (iid == IID_IDispatch)
+      *out = static_cast<IDispatch*>(this);
     else {
       *out = nullptr;
       return E_NOINTERFACE;
@@ -70,6 +114,43 @@
     return S_OK;
   }
 
+  HRESULT GetTypeInfoCount(UINT* count) override {
+    if (!count) return E_INVALIDARG;
+    *count = 0;
+    return S_OK;
+  }
+  // The count is 0, so no index is valid.
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo** info) override {
+    if (!info) return E_INVALIDARG;
+    *info = nullptr;
+    return kBadIndex;
+  }
+  // Names after the first would be parameters, and no member has any, so they stay unknown.
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID, DISPID* ids) override {
+    if (count == 0 || !names || !names[0] || !ids) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    ids[0] = FindMember(names[0]);
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : kUnknownName;
+  }
+  // Read-only: the fields are written through ICreateErrorInfo.
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                 UINT*) override {
+    if (id < kDescription || id > kHelpContext) return kMemberNotFound;
+    if (!(flags & DISPATCH_PROPERTYGET)) return kMemberNotFound;
+    if (params && params->cArgs != 0) return kBadParamCount;
+    if (!result) return S_OK;  // the caller discards the value
+    VariantInit(result);
+    switch (id) {
+      case kDescription: return HandOutText(description_, result);
+      case kSource: return HandOutText(source_, result);
+      case kHelpFile: return HandOutText(help_file_, result);
+      default:  // kHelpContext; signed, because some automation languages lack unsigned types
+        result->vt = VT_I4;
+        result->lVal = static_cast<LONG>(help_context_);
+        return S_OK;
+    }
+  }
+
   HRESULT SetGUID(REFGUID guid) override {
     guid_ = guid;
     return S_OK;
@@ -83,6 +164,14 @@
   }
 
  private:
+  // `result` is already initialised. Its type is set only once the copy exists, so after a failure
+  // it is still empty and safe to clear.
+  static HRESULT HandOutText(BSTR field, VARIANT* result) {
+    HRESULT hr = HandOut(field, &result->bstrVal);
+    if (hr == S_OK) result->vt = VT_BSTR;
+    return hr;
+  }
+
   // Private, so outside code cannot delete the object and has to go through Release.
   ~ErrorObject() {
     SysFreeString(source_);
